When the host successfully hands out an accessor, document, group or area, but the Java output holder has no "handle" field to store it in, Java receives code 1 and the new host object is lost. No Java code can ever release it, so it stays allocated in the host. In that case the bridge should give the object back to the host, while Java still receives code 1.

The getters here each call the host, store the returned handle with `call.SetHandle(out, ...)` and return the host's result. `SetHandle` can fail: if the holder has no "handle" field, `CJniCall` clears the pending Java exception and marks the call failed, and `Finish` then reports code 1 in place of the host's result. By that time the host has already created the object, and the only copy of its handle is a local variable that goes out of scope. Java sees a failure and has nothing to pass to a release call, so the accessor, document, group or area leaks.

I check `call.Ok()` directly after `SetHandle` and pass the handle to the matching host function: `ReleaseAccessor` for both accessor getters, `Close` for a document, `ReleaseGroup` for a group and `ReleaseArea` for an area. Another way is to read the output holder's old handle before the host call, just to prove that the field exists. That would refuse the call earlier, but it reads a value nobody wants, and it only predicts that the later write will work. Checking the write itself covers whatever makes it fail. I also keep the check in each getter instead of adding a helper, because the release functions take different arguments and the area is stored only on success.

The release must happen only when the host reported success and really set a handle. After a failed host call it is unclear who owns a value left in the output variable, so I leave that case alone. For accessors, documents and groups this means testing `result == 0` together with a non-null handle. The area code already stores its handle inside a `result == 0` branch, so there the handle and `call.Ok()` are enough, and the branch needs braces. I ignore the result of the release, since Java is already getting code 1 and a second error could not be reported usefully.

Take `GetGroup` with a holder that has no "handle" field, where the host returns 0 and sets `group` to 0x50. Under the present lines `SetHandle` fails, the body returns 0, Java receives code 1 and group 0x50 stays open. Under the new lines `ReleaseGroup(acc, 0x50)` runs before the body returns, and Java still receives code 1. With a proper holder and the same host answer, `call.Ok()` stays true, so nothing is released and Java gets 0x50 with the host's result 0.

A test should use a fake host that counts the handles it gives out and takes back. For each kind of object, a holder without the field should produce code 1 and exactly one release of the handle just created. A normal holder should produce no release. A host call that fails should produce no release either, even when the holder lacks the field.

@@ -41,6 +41,10 @@
     NOX_HANDLE acc = nullptr;
     const NOX_Result result = host(wname.c_str(), &acc);
     call.SetHandle(out, acc);
+    // A holder that cannot take the handle makes the call fail with code 1. Java then has nothing
+    // to release, so the accessor goes back to the host here.
+    if (result == 0 && acc && !call.Ok())
+      ReleaseAccessor(acc);
     return result;
   });
 }
@@ -129,6 +133,10 @@
     // The mode goes to the host unchanged, with no range check on this side.
     const NOX_Result result = Open(acc, wpath.c_str(), mode, &doc);
     call.SetHandle(out, doc);
+    // Java receives code 1 and no handle when the holder cannot take it, so nobody else could
+    // close the document.
+    if (result == 0 && doc && !call.Ok())
+      Close(acc, doc);
     return result;
   });
 }
@@ -197,6 +205,10 @@
     NOX_HANDLE group = nullptr;
     const NOX_Result result = GetGroup(acc, doc, index, &group);
     call.SetHandle(out, group);
+    // Java receives code 1 and no handle when the holder cannot take it, so nobody else could
+    // release the group.
+    if (result == 0 && group && !call.Ok())
+      ReleaseGroup(acc, group);
     return result;
   });
 }
@@ -233,8 +245,13 @@
                   // Written only on success, unlike GetGroup and Open: after a failure the Java
                   // holder still has the handle it had before the call, so the result must be
                   // checked first.
-                  if (result == 0)
+                  if (result == 0) {
                     call.SetHandle(out, area);
+                    // Java receives code 1 and no handle when the holder cannot take it, so nobody
+                    // else could release the area.
+                    if (area && !call.Ok())
+                      ReleaseArea(acc, area);
+                  }
                   return result;
                 });
 }
